The tests for opening working copies work with a single desktop editor, FakeEdit, which is also the saved one. They therefore cannot show that an application chosen in the picker is the one that starts. A model that ignored the choice and used the saved editor would look just the same.

Please let these tests tell two editors apart. Cover a picked editor opening the selected copy, an outdated button after the saved editor is replaced by another one, and picking another editor once the saved one has gone from the disk. The checks that nothing opened should watch both editors.

The fixture `OpeningWorkingCopies` opens two working copies, shows the window and offers `fakeEdit()` as the answer a test can give to the picker. `fakeEdit()` builds its result from `editorEntry`, which is the desktop entry of FakeEdit. FakeEdit is also the editor the base fixture saves as the default, so the picked application and the saved application are the same program.

That makes one mistake impossible to notice. Suppose the model received the answer from the picker, dropped it and started the saved editor. With one.txt selected, FakeEdit would write the path of one.txt to the log at `opened`, which is exactly what it writes when the model behaves. The log says that an editor ran, but it cannot say which choice led to it.

`settleOpening()` has the matching limit. It waits for the attempt to end and then watches for 300 milliseconds whether the file at `opened` appears. That file belongs to FakeEdit, so if another program were started by mistake, the helper would pass. This is harmless while there is one editor, but it becomes a hole as soon as a second one exists.

So the basis is a second editor with a log of its own. I register OtherEdit at the start of `SetUp()`, before the workspace is connected, with the same kind of shell script and the same kind of desktop entry as FakeEdit. Its script appends every path it receives to `otherOpened`. Registering it first means that the entry is in place before anything in the workspace could look for applications.

I considered checking the choice through the preferences or through the model's state instead. That would only show what the model intends, whereas these tests are about which process starts with which file. I also considered having a single log with the program's name in front of each path, but that would change what FakeEdit writes, and the base fixture and the existing comparison through `openedPaths()` rely on plain paths there. Two separate logs leave FakeEdit as it is.

The second editor belongs in this fixture and not in the shared base, because the need arises from the picker and the saved rules, which are tested here. The header with the base fixture can stay untouched. The price is that a few lines of script resemble those of the base, which I accept for a test helper of this size.

The positive check deserves a helper, since three tests need the same proof. `expectOnlyOtherEditOpened` waits until the attempt is over, then until the log of OtherEdit equals the path of the copy's Working file followed by a newline. Waiting for the content rather than for the file matters, because the shell creates the log just before `printf` writes to it, and a read in between would give an empty string.

Equality at one moment does not exclude a second start a little later. The helper therefore goes on watching for 300 milliseconds and fails if the content changes or if the log of FakeEdit appears. Finally it expects no alert and removes the log of OtherEdit. Without that removal, a second opening in the same test would append to the first path, and the comparison with a single line would fail for the wrong reason.

The first new test picks OtherEdit for one.txt and then for two.txt while FakeEdit remains the saved editor. Under the expected behaviour the log holds the Working path of one.txt after the first round and that of two.txt after the second. If the model used the saved editor, the path would land in `opened` instead, the wait on `otherOpened` would time out and the watch would report FakeEdit. Using both copies also shows that the file follows the selection. The picker's title is checked with the file name, in the form "Choose an Editor / two.txt".

The second new test concerns a button drawn under old rules. The neighbouring test `RulesChangedSinceTheButtonWasDrawnOpenNothing` already covers changed rules by opening nothing, and the new case replaces the saved editor by another one. That is a different situation, because there is now a valid editor the model might start silently. The click on the old button should raise the alert for `EditorPreferencesFailure::Case::changed`, and neither program should run. This is where the extended `settleOpening()` is needed, since a wrong start of OtherEdit would have passed its present form.

The same test then reads `preferredEditor` again and expects the display name "OtherEdit". Opening with that fresh value must start OtherEdit with the path of one.txt. This half shows that the refusal is about the outdated button and not about the replaced rule, so the user has a working button as soon as the window is drawn again.

The third case continues the failure test. After the saved editor's desktop entry is gone, that test expects an alert whose text differs from the `refused` text, and it checks that nothing starts. I clear the alert there and pick OtherEdit. The picked application has its own desktop entry, so it should open one.txt although the saved editor is missing. This matters in practice, because choosing another application is the natural way out of that alert.

I deliberately leave one question alone: whether picking an application also alters the saved editor. The model's interface describes the picked editor and the saved one as two choices but says nothing about storing a pick, so an expectation here would rest on a guess. For the same reason I do not check whether the commands are enabled again after a successful opening, as that probably depends on other work in the workspace as well.

The costs are modest. Each successful opening adds one 300 millisecond watch, and the tests that expect no start keep the waiting time they have. The existing expectations all stay, and `settleOpening()` becomes stricter, because it now fails for a start of either program. The fixture for revealing files builds on this one through its own `SetUp()`, so it gets the second desktop entry too; that should make no difference to it, since it never picks OtherEdit.

@@ -47,6 +47,7 @@
 class OpeningWorkingCopies : public RemoteEditsTest {
 protected:
     void SetUp() override {
+        registerOtherEdit();
         workspace = &connected({"one.txt", "two.txt"});
         one = openCopy(*workspace, "one.txt");
         two = openCopy(*workspace, "two.txt");
@@ -60,13 +61,48 @@
     std::shared_ptr<const EditorApplicationAccess> fakeEdit() {
         return EditorApplicationAccess::selected(editorEntry);
     }
-    // Long enough for an editor start that was wrongly let through to show.
+    // A second desktop editor beside FakeEdit, with a log of its own, so that a test can tell a
+    // picked editor from the saved one.
+    void registerOtherEdit() {
+        const std::string program = folder.file("other-edit");
+        otherOpened = program + ".log";
+        writeTextFile(program, "#!/bin/sh\nfor f in \"$@\"; do printf '%s\\n' \"$f\" >> '" +
+                                   otherOpened + "'; done\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        otherEntry = folder.file(".local/share/applications/org.example.OtherEdit.desktop");
+        writeTextFile(otherEntry, "[Desktop Entry]\nType=Application\nName=OtherEdit\nExec=" +
+                                      program + " %f\n");
+    }
+    std::shared_ptr<const EditorApplicationAccess> otherEdit() {
+        return EditorApplicationAccess::selected(otherEntry);
+    }
+    // Long enough for a start of either editor that was wrongly let through to show.
     void settleOpening() {
         // A failed ASSERT here leaves just this helper; the calling test is marked as failed but
         // runs on.
         ASSERT_TRUE(driver.runUntil([&] { return !view->opening(); }));
-        ASSERT_FALSE(driver.runUntil([&] { return std::filesystem::exists(opened); },
-                                     std::chrono::milliseconds(300)));
+        ASSERT_FALSE(driver.runUntil(
+            [&] {
+                return std::filesystem::exists(opened) || std::filesystem::exists(otherOpened);
+            },
+            std::chrono::milliseconds(300)));
+    }
+    // OtherEdit was started once, with this copy's working file, and FakeEdit not at all. Forgets
+    // the start, so that a test can open another copy afterwards.
+    void expectOnlyOtherEditOpened(const RemoteEdit& edit) {
+        const std::string expected = edit.file("Working") + "\n";
+        EXPECT_TRUE(driver.runUntil([&] { return !view->opening(); }));
+        // Waits for the content, as the script creates its log just before it writes the path.
+        EXPECT_TRUE(driver.runUntil([&] { return contents(otherOpened) == expected; }))
+            << contents(otherOpened);
+        // A second start, or one of the saved editor, would show up here.
+        EXPECT_FALSE(driver.runUntil(
+            [&] {
+                return contents(otherOpened) != expected || std::filesystem::exists(opened);
+            },
+            std::chrono::milliseconds(300)));
+        EXPECT_EQ(view->issue(), std::nullopt);
+        std::filesystem::remove(otherOpened);
     }
 
     WorkspaceModel* workspace = nullptr;
@@ -76,6 +112,8 @@
     RemoteEdit two = one;
     std::unique_ptr<RemoteEditsWindowModel> view;
     PickerStand picker;
+    std::string otherEntry;
+    std::string otherOpened;
 };
 
 TEST_F(OpeningWorkingCopies, TheSavedEditorOpensTheWorkingFileOnce) {
@@ -99,6 +137,21 @@
     EXPECT_EQ(view->issue(), std::nullopt);
 }
 
+TEST_F(OpeningWorkingCopies, ThePickedEditorOpensTheSelectedCopyInsteadOfTheSavedOne) {
+    // FakeEdit is the saved editor, so a model that ignored the answer would start that one.
+    for (const RemoteEdit* copy : {&one, &two}) {
+        const std::string name = copy->original().name();
+        SCOPED_TRACE(name);
+        workspace->setSelectedRemoteEditID(copy->id());
+        view->chooseEditor(selected());
+        ASSERT_TRUE(view->pickerShown());
+        EXPECT_EQ(picker.titles.back(), "Choose an Editor / " + name);
+        picker.completion(EditorPicker::Result(otherEdit()));
+        expectOnlyOtherEditOpened(*copy);
+        EXPECT_FALSE(view->pickerShown());
+    }
+}
+
 TEST_F(OpeningWorkingCopies, RulesChangedSinceTheButtonWasDrawnOpenNothing) {
     const std::optional<EditorApplication> drawn = view->preferredEditor(selected());
     ASSERT_TRUE(drawn);
@@ -110,6 +163,26 @@
               EditorPreferencesFailure(EditorPreferencesFailure::Case::changed).description());
     EXPECT_FALSE(view->opening());
     settleOpening();
+}
+
+TEST_F(OpeningWorkingCopies, AReplacedSavedEditorOpensOnlyFromAButtonDrawnAfterwards) {
+    const std::optional<EditorApplication> drawn = view->preferredEditor(selected());
+    ASSERT_TRUE(drawn);
+    // Unlike rules that were removed, these name an editor that could be started. The old button
+    // must start neither that one nor its own.
+    workspace->editorPreferences().setDefault(otherEdit()->savedApplication(), drawn);
+    view->openInPreferredEditor(selected(), *drawn);
+    EXPECT_EQ(view->issue(),
+              EditorPreferencesFailure(EditorPreferencesFailure::Case::changed).description());
+    settleOpening();
+    view->clearIssue();
+
+    // The button as drawn under the new rules.
+    const std::optional<EditorApplication> redrawn = view->preferredEditor(selected());
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->displayName, "OtherEdit");
+    view->openInPreferredEditor(selected(), *redrawn);
+    expectOnlyOtherEditOpened(one);
 }
 
 TEST_F(OpeningWorkingCopies, FailuresOfTheChosenEditorReachTheAlert) {
@@ -137,6 +210,13 @@
     ASSERT_TRUE(view->issue());
     EXPECT_NE(*view->issue(), refused);
     settleOpening();
+    view->clearIssue();
+
+    // Picking another editor still works while the saved one is missing.
+    view->chooseEditor(selected());
+    ASSERT_TRUE(view->pickerShown());
+    picker.completion(EditorPicker::Result(otherEdit()));
+    expectOnlyOtherEditOpened(one);
 }
 
 TEST_F(OpeningWorkingCopies, TheSelectionMovesOnlyWhenItsCopyLeavesTheList) {
